Some dispatcher tests keep their state by hand. The string-result and print tests rely on function-level statics because a runner cannot capture, and the print test has to clear its counter for each case. The run helper resets the run flag separately on each exit and depends on teardown when another exception escapes. The expression-polling and normal-return tests also pass if their stand-in runner is never called. Let shared test support manage this state, and have those two tests confirm that their runner ran exactly once. Keep the existing expectations.

The tests concerned here plug a stand-in runner into the dispatcher, run one node, and look at what comes back. What makes them awkward is that NodeRunner is a plain function pointer. A lambda can only become one if it captures nothing, so any state that the test shares with its runner has to live somewhere other than in a local variable.

The string test and the print test both show the cost. The string test declares kText static and needs a comment to say why. The print test keeps a static prints, clears it once at the top because a static survives a repeated test in the same process, and clears it again for each case. None of that is about strings or printing.

Four of the stand-in runners also do almost the same job. The one in the expression test returns a RunValue with 4.0 in it, the quiet one returns an empty RunValue, the string one returns a filled RunValue, and the print one counts and returns an empty RunValue. They all give a fixed result, and one of them counts as well. Each still spells out a lambda with two unnamed parameters.

The expression test and the normal-return test have a weakness that the shared form can mend. The first expects an empty message and host.polls of 0. If the dispatcher skipped the runner altogether and returned quietly, both expectations would still hold. The second sets the current line to 9, runs a node made for line 3 and expects 9 again, which also holds if nothing runs. A call count closes that gap in both.

I therefore want one small class, FixedRunner, that holds the result and the count. It is a template on RunnerId, because the function pointer it registers receives only the environment and the node and has no way to find an object. With the id as a template argument, each id gets its own static result_ and calls_, and the static function Run reaches them directly. The statics do not vanish, but they sit in one place with one explanation.

The other route is a std::function inside the helper, so that tests could pass capturing lambdas. That would need the same per-id statics to get from the function pointer to the callable, and each test would still write a body that returns a fixed value. Since these four runners only need a result and a count, the narrower class is easier to read. A runner that throws or inspects its node still fits RunnerSwap with its own lambda.

FixedRunner contains a RunnerSwap instead of registering by itself, so there is still a single class that deals with the previous runner. RunnerSwap keeps that runner in previous_ and probably registers it again when it is destroyed, which I would confirm before relying on it. The constructor registers Run first and then stores the result and sets calls_ to 0. That order is harmless, because nothing runs a node between those steps.

Sharing state per id brings one restriction: two FixedRunner objects for the same id must not be alive together, as the second would overwrite the result and the count of the first. None of the four tests needs that, and the comment on the class says so. The stored result also outlives the object. In the string test kText can become an ordinary local array, and result_ then keeps a pointer to it after the test. That pointer is not read again, because the next FixedRunner for that id replaces the result before any node runs.

In the print test the object belongs inside the loop. Take the first case, silent 0 and run mode 4, which expects 1. At present prints is set to 0, the runner raises it to 1, and the comparison passes. With a fresh FixedRunner for each case, calls() starts at 0 and is 1 after the run. For the second case, silent 1 and run mode 4, the count is 0 both ways. The four rows and their expected numbers stay as they are, including the one without a current model.

For the expression test, take the ScalarExpr_Type node with cancel set on the host. Today the message is empty and the poll count is 0, and the 4.0 is discarded because RunInRun returns only a message. A default result is enough there, so the value can go. The new lines give the same message and the same poll count, and they also require scalars.calls() to be 1. RunNode picks the scalar runner by node type, so one run of the node means one call.

The run flag is the same kind of hand-kept state. RunInRun sets it to 1, then clears it in the CalcError handler and again on the normal path. If some other exception escapes, neither line runs, and the flag stays at 1 until TearDown clears it. ProcessState.h already offers RunFlagScope, which saves the flag, sets it to 1 and puts the saved value back in its destructor. That fits exactly, so I see no reason to write another guard.

With the scope at the top of RunInRun, a CalcError, a normal return and an escaping std::out_of_range all leave the flag at its earlier value, which is probably 0 because each test starts from a reset process. The message in the handler is copied into the returned std::string before the scope is destroyed, so the returned text does not depend on the flag. TearDown then has no flag to repair, and its assignment can go. It still resets current_ before env_, the order that its comment explains.

Clearing m_szMessage before the run has to stay. Dropping it in favour of returning the buffer at the end might look simpler, but the helper distinguishes an error that ended the run from text that merely sits in the buffer, and the catch makes that distinction. Likewise the catch stays limited to CalcError, because an uncaught exception is what makes an unexpected fault visible.

The checks to pin down are the existing ones plus the two counts. The string test must still see the very pointer it handed in, with value 0.0 and messageId 0 even though the runner supplies 5.0 and 3. The normal-return test must see one call and then line 9. I find no need for a separate test of FixedRunner: the print cases that expect 1 and 0 exercise its count in both directions, and the string test exercises its stored result.

@@ -57,6 +57,29 @@
   NodeRunner previous_;
 };
 
+// A runner that gives the same result at every call and counts its calls. A NodeRunner is a plain
+// function pointer and cannot carry state, so the state is static, one set for each runner id; two
+// objects for the same id must not be alive together. A new object starts from no calls.
+template <RunnerId kId>
+class FixedRunner {
+ public:
+  explicit FixedRunner(RunValue result = {}) : swap_(kId, &Run) {
+    result_ = std::move(result);
+    calls_ = 0;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  static RunValue Run(CEnvironment&, ProgramNode*) {
+    ++calls_;
+    return result_;
+  }
+
+  static inline RunValue result_;
+  static inline int calls_ = 0;
+  RunnerSwap swap_;
+};
+
 // Each test gets a reset process state and a fresh environment made current. Tests plug in runners
 // with RunnerSwap, build nodes with Node and run them through RunInRun, or call RunNode directly
 // when they need the returned value.
@@ -69,7 +92,6 @@
   }
   // The scope was given the raw environment pointer, so it goes before the environment does.
   void TearDown() override {
-    Process().runFlag = 0;
     current_.reset();
     env_.reset();
   }
@@ -84,7 +106,8 @@
   // Runs the node as a run does; the message of the error that ended it,
   // or "" when none did.
   std::string RunInRun(ProgramNode* node) {
-    Process().runFlag = 1;
+    // Puts the flag back on every way out, also when an exception passes the catch below.
+    const RunFlagScope running;
     // Table tests call this repeatedly on one environment; without clearing, an earlier case's
     // message could be taken for this one's.
     env_->m_szMessage[0] = '\0';
@@ -93,10 +116,8 @@
     try {
       RunNode(*env_, node);
     } catch (const CalcError&) {
-      Process().runFlag = 0;
       return env_->m_szMessage.data();
     }
-    Process().runFlag = 0;
     return "";
   }
 
@@ -160,12 +181,10 @@
   // message and the zero count confirm each other.
   host.cancel = true;
   ScopedHost installed(host);
-  RunnerSwap scalars(RunnerId::ScalarExpress, [](CEnvironment&, ProgramNode*) {
-    RunValue value;
-    value.value = 4.0;
-    return value;
-  });
+  FixedRunner<RunnerId::ScalarExpress> scalars;
   EXPECT_EQ(RunInRun(Node(ScalarExpr_Type, Integer_Node)), "");
+  // Without this the test would also pass if the expression were skipped.
+  EXPECT_EQ(scalars.calls(), 1);
   EXPECT_EQ(host.polls, 0);
 }
 
@@ -215,24 +234,22 @@
 }
 
 TEST_F(DispatcherTest, NormalReturnGivesTheLocationBackToTheCaller) {
-  RunnerSwap quiet(RunnerId::TableStatement, [](CEnvironment&, ProgramNode*) { return RunValue{}; });
+  FixedRunner<RunnerId::TableStatement> quiet;
   env_->m_bTrackLocation = 1;
   env_->m_CurrentLocation.line = 9;
   RunNode(*env_, Node(TableStatement_Type, 371, 3));
+  // The line would also be 9 if the node had never run.
+  EXPECT_EQ(quiet.calls(), 1);
   EXPECT_EQ(env_->m_CurrentLocation.line, 9);
 }
 
 TEST_F(DispatcherTest, StringResultKeepsOnlyItsText) {
-  // Static, so the lambda can use it without a capture and still convert to a plain function
-  // pointer.
-  static const char kText[] = "abc";
-  RunnerSwap strings(RunnerId::StringExpress, [](CEnvironment&, ProgramNode*) {
-    RunValue value;
-    value.text = kText;
-    value.value = 5.0;
-    value.messageId = 3;
-    return value;
-  });
+  const char kText[] = "abc";
+  RunValue result;
+  result.text = kText;
+  result.value = 5.0;
+  result.messageId = 3;
+  FixedRunner<RunnerId::StringExpress> strings(result);
   const RunValue value = RunNode(*env_, Node(StringExpr_Type, Quoted_String_Node));
   EXPECT_EQ(value.text, kText);
   EXPECT_EQ(value.value, 0.0);
@@ -240,24 +257,17 @@
 }
 
 TEST_F(DispatcherTest, PrintRunsOnlyOutsideModelsAndNotWhenSilent) {
-  static int prints;
-  // A static keeps its count if the test is repeated in one process, so it is cleared here and
-  // again for each case.
-  prints = 0;
-  RunnerSwap printing(RunnerId::PrintStatement, [](CEnvironment&, ProgramNode*) {
-    ++prints;
-    return RunValue{};
-  });
   const struct {
     int silent, runMode;
     int expected;
   } cases[] = {{0, 4, 1}, {1, 4, 0}, {0, 0, 0}, {0, 3, 0} /* no current model */};
   for (const auto& c : cases) {
-    prints = 0;
+    // Made anew for each case, so each count starts from zero.
+    FixedRunner<RunnerId::PrintStatement> printing;
     env_->m_bSilent = c.silent;
     env_->m_iRunMode = c.runMode;
     RunNode(*env_, Node(Print_Type, Print_Empty_Node));
-    EXPECT_EQ(prints, c.expected) << c.silent << " " << c.runMode;
+    EXPECT_EQ(printing.calls(), c.expected) << c.silent << " " << c.runMode;
   }
 }
 
